The year-end closing tests judge a whole year by very little. They seed one account whose amounts are all 1.00, add lines for December only, and compare PY12, at most CY12, and one combined December row count. A month skipped while another is counted twice, or a January table left full, would pass. We want every outcome checked against all twelve movements, more than one account, and each month's ledger and journal tables. We also want proof that a closing which failed can be run again from the same screen once its cause is gone.

The closing acts on a full year, but the present seed gives the tests only a thin slice of it. It writes one account, kas, with 1.00 in PY12 and in all twelve movements, and two lines dated 1 December 2017, one in [12GT0] and one in JOURNAL12. The other eleven months have no line in either table, so no check could notice whether the closing empties them.

The comparisons are as narrow as the seed. After a completed closing they read PY12, CY12 and the sum of the two December row counts. After a declined one they read PY12 and that same sum, and after a failed one they read PY12, CY12 and the sum again. CY01 to CY11 are not compared in any of the three, although the comment beside the 13.00 says that every CY month is cleared.

The uniform 1.00 hides a real class of mistake. Suppose a closing leaves June out and counts July twice. For kas the result is still 1.00 brought forward plus twelve times 1.00, so PY12 reads 13.00 and the present check passes. What the seed needs is amounts that make each month recognisable in the total.

I therefore add a second account, kasKecil, whose amounts double: -1.25 brought forward, then -2.50 for January, up to -5120.00 for December. The correct total is -10238.75. With June skipped and July doubled, the June amount of -80.00 goes missing and the July amount of -160.00 enters twice, so the total becomes -10318.75 and the comparison fails. Because each amount exceeds the sum of all the smaller ones, no mix of omitted and doubled terms can cancel out. That includes the balance brought forward.

The negative sign and the quarter amounts come at no extra cost. They let the same account show that balances below zero and with cents roll forward exactly. I keep kas as it is, with its 1.00 and its 13.00, so the existing expectations survive. I choose an account number next to kas rather than the fixture's modal, because I do not want to assume how the closing treats an equity account.

For the month tables, the seed now writes one ledger line and one journal line in each month, dated the first of that month. The form is documented as emptying the month tables, so each of these 24 tables should hold one row before the closing and none after it. I leave the TRANS tables without rows, because the fixture's addLine only knows the ledger and journal layouts.

Checking all of this with individual QCOMPARE lines would mean dozens of statements repeated for each outcome. Instead I turn the books into a list of text lines: the X_TAHUN date, then PY12 and CY01 to CY12 for both accounts, then the row count of each ledger and journal table. QCOMPARE on a QStringList reports the first index that differs along with both values, so a failure reads something like "1101.0002.00 CY05 = 0.00" against the seeded amount.

The layout of those lines should exist only once, or the database reading and the expectation could drift apart. bookLines takes the fiscal start and two callables, one for amounts and one for row counts. booksOf feeds it from the database, while seededBooks and closedBooks feed it expected values. A simpler option is to take a snapshot before the click and compare it afterwards, but that would also accept a seed that was never written properly. An expectation built from known amounts checks the seed too.

With the row counts on separate lines, the old sum disappears. Today the December check adds the rows of [12GT0] and JOURNAL12 and expects 2 or 0. A total of 2 does not say that each table has its own row, whereas the new lines require exactly one row in each. This tightens the old check and drops nothing it proved.

I compare the books at one more moment, right after the screen opens and before any answer is queued. That pins the seed on both engines and shows that opening the form changes nothing in what is compared. The same reasoning applies when X_TAHUN is unreadable: the expected fiscal start there is an invalid QDate, whose ISO text is empty, and everything else must still be as seeded.

The failure test deserves more than a restored state. It checks that cmdPROSES is still enabled, and the point of an enabled button is that the user can try again. At present TRANS12 is dropped, so there is nothing to try again with. I rename the table out of the way instead, which makes the closing fail at the same missing name, and rename it back for the second attempt. I prefer this to recreating the table, because a handwritten definition could differ from the schema's.

For the rename I use executeNative, since ALTER TABLE with RENAME TO is spelled the same on SQLite and PostgreSQL and needs no translation. The unquoted names fold to lower case on PostgreSQL, which matches how the catalogue stores them. The rename should also leave any views in the schema alone, because the plain DROP TABLE already used there would probably be refused on PostgreSQL if a view depended on TRANS12.

On the second attempt I clear the recorded messages, queue two Yes answers and click the same button again. The result must equal closedBooks exactly: 13.00 and -10238.75 brought forward, zero movements, empty tables and a fiscal start of 1 January 2018. Had the failed attempt left part of its work behind, the totals would go wrong here, for instance through movements rolled in twice. The four messages, the two labels, yearClosed and the disabled button complete the picture.

Some supporting text has to follow. The opening comment describes one account and a December line, so it must now describe two accounts and all twelve months, and the comment above the failure case should mention the second attempt. MoneyAmount is now used directly, for the doubling amounts and for binding them as exact numbers, so I include its header rather than rely on the fixture to bring it in. No program code is touched, and the questions, answers and message texts that are already pinned stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Drives the year-end closing screen through a scripted message seam, with no real dialogs shown.
- * Each test seeds a 2017 database with one account and a December line in both the ledger and the
- * journal table, sets the application state as start-up would, then opens the form. The seam hands
- * out queued answers to the screen's questions in order and records every message shown. The tests
- * compare those messages first. Then they check the X_TAHUN fiscal start, the account's balances,
- * the December row counts and the screen's labels and button for each outcome: declined,
- * completed, failed part-way, or no readable fiscal start on opening.
+ * Each test seeds a 2017 database with two accounts and, for each of the twelve months, a line in
+ * both the ledger and the journal table, sets the application state as start-up would, then opens
+ * the form. The seam hands out queued answers to the screen's questions in order and records every
+ * message shown. The tests compare those messages first. Then they compare the books as a whole
+ * (the X_TAHUN fiscal start, both accounts' balances and movements, the row counts of every
+ * month) and the screen's labels and button for each outcome: declined, completed, failed
+ * part-way and tried again, or no readable fiscal start on opening.
  */
 #include <QLabel>
 #include <QTest>
 
+#include "core/moneyamount.h"
 #include "data/appstate.h"
 #include "data/datahelpers.h"
 #include "controls/sorvelbutton.h"
@@ -32,13 +34,47 @@
     QStringLiteral("Apakah Backup dan pindah data sudah dilakukan ?\r\nBila belum harap dilakukan dulu...!");
 const QString secondQuestion = QStringLiteral("Yakin untuk Tutup Tahun ?");
 
+// A second posting account beside the fixture's kas.
+const QString kasKecil = QStringLiteral("1101.0002.00");
+
+// A month as the names of tables and columns write it, "01" .. "12".
+QString twoDigits(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The GM0 column of a month's movement; month 0 stands for the balance brought forward.
+QString amountColumn(int month)
+{
+    return month == 0 ? QStringLiteral("PY12") : QStringLiteral("CY%1").arg(twoDigits(month));
+}
+
+// A month's ledger table, then its journal table.
+QStringList tablesOf(int month)
+{
+    return {QStringLiteral("[%1GT0]").arg(twoDigits(month)), QStringLiteral("JOURNAL%1").arg(twoDigits(month))};
+}
+
+// What an account holds before the closing, month 0 being the balance brought forward. kas has
+// 1.00 everywhere. The amounts of kasKecil double from -1.25 on, so a month left out or counted
+// twice changes its total whatever happens to the other months.
+MoneyAmount seededAmount(const QString &accno, int month)
+{
+    return MoneyAmount::fromCents(accno == kas ? std::int64_t(100) : -(std::int64_t(125) << month));
+}
+
 void seed(Database &db)
 {
     addAccount(db, kas, QStringLiteral("KAS BESAR"), 1, QStringLiteral("1.00"));
-    addLine(db, QStringLiteral("[12GT0]"), QStringLiteral("JV1"), kas, QStringLiteral("D"), QStringLiteral("5.00"),
-            QDate(2017, 12, 1));
-    addLine(db, QStringLiteral("JOURNAL12"), QStringLiteral("CR1"), kas, QStringLiteral("D"), QStringLiteral("5.00"),
-            QDate(2017, 12, 1));
+    addAccount(db, kasKecil, QStringLiteral("KAS KECIL"), 1, seededAmount(kasKecil, 0).toPlainString());
+    for (int month = 1; month <= 12; ++month) {
+        db.execute(QStringLiteral("UPDATE GM0 SET %1 = ? WHERE ACCNO = ?").arg(amountColumn(month)),
+                   {seededAmount(kasKecil, month).toVariant(), kasKecil});
+        const QDate day(2017, month, 1);
+        const QStringList tables = tablesOf(month);
+        addLine(db, tables[0], QStringLiteral("JV1"), kas, QStringLiteral("D"), QStringLiteral("5.00"), day);
+        addLine(db, tables[1], QStringLiteral("CR1"), kas, QStringLiteral("D"), QStringLiteral("5.00"), day);
+    }
 }
 
 // The fiscal-year start the closing moves forward; the seed and a declined or failed closing leave
@@ -46,6 +82,54 @@
 QDate fiscalStart(Database &db)
 {
     return dbvalue::toDate(getParameter(db, QStringLiteral("X_TAHUN"), QStringLiteral("3")));
+}
+
+// The books as text, one line for each value, so that one comparison covers the whole year and
+// its failure names the first value that differs. amount(accno, month) and rows(table) supply
+// the values, either read from the database or expected.
+template <typename Amount, typename Rows>
+QStringList bookLines(const QDate &start, Amount amount, Rows rows)
+{
+    QStringList lines{QStringLiteral("X_TAHUN = %1").arg(start.toString(Qt::ISODate))};
+    for (const QString &accno : {kas, kasKecil}) {
+        for (int month = 0; month <= 12; ++month)
+            lines << QStringLiteral("%1 %2 = %3").arg(accno, amountColumn(month), amount(accno, month));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &table : tablesOf(month))
+            lines << QStringLiteral("%1 = %2 rows").arg(table, QString::number(rows(table)));
+    }
+    return lines;
+}
+
+// The books as the database holds them now.
+QStringList booksOf(Database &db)
+{
+    return bookLines(
+        fiscalStart(db),
+        [&db](const QString &accno, int month) { return amountOf(db, accno, amountColumn(month)); },
+        [&db](const QString &table) { return rowCount(db, table); });
+}
+
+// The books as seed() leaves them, with the given fiscal start (invalid when it is unreadable).
+QStringList seededBooks(const QDate &start)
+{
+    return bookLines(
+        start, [](const QString &accno, int month) { return seededAmount(accno, month).toPlainString(); },
+        [](const QString &) { return 1; });
+}
+
+// The books after a completed closing: the year rolled into PY12, all the rest cleared.
+QStringList closedBooks()
+{
+    return bookLines(
+        QDate(2018, 1, 1),
+        [](const QString &accno, int month) {
+            if (month > 0)
+                return QStringLiteral("0.00");
+            return accno == kas ? QStringLiteral("13.00") : QStringLiteral("-10238.75");
+        },
+        [](const QString &) { return 0; });
 }
 
 // Checks a question's whole presentation, not just its text: title, Yes/No buttons, question icon
@@ -119,6 +203,8 @@
         QVERIFY(screen.lbl2->text().isEmpty());
         QVERIFY(screen.cmdPROSES->isEnabled());
         QVERIFY(seam.messages.isEmpty());
+        // Opening the screen changes nothing; this also proves the seed itself.
+        QCOMPARE(booksOf(db), seededBooks(QDate(2017, 1, 1)));
 
         // Answers must be queued before the click, because the seam consumes them in order as each
         // question is asked.
@@ -137,11 +223,9 @@
         if (answers.size() > 1)
             compareQuestion(seam.messages[1], secondQuestion);
         if (!closed) {
-            QCOMPARE(fiscalStart(db), QDate(2017, 1, 1));
-            // PY12 still 1.00 and both December rows present show a declined closing touched no
-            // table.
-            QCOMPARE(amountOf(db, kas, QStringLiteral("PY12")), QStringLiteral("1.00"));
-            QCOMPARE(rowCount(db, QStringLiteral("[12GT0]")) + rowCount(db, QStringLiteral("JOURNAL12")), 2);
+            // Still as seeded in every month: a declined closing touched neither the balances
+            // nor the month tables.
+            QCOMPARE(booksOf(db), seededBooks(QDate(2017, 1, 1)));
             QCOMPARE(screen.lbl->text(), QStringLiteral("Tahun Fiskal : 01/01/2017"));
             QVERIFY(screen.cmdPROSES->isEnabled());
             QVERIFY(!appState().yearClosed);
@@ -156,12 +240,10 @@
         QCOMPARE(seam.messages[3].icon, ui::Icon::Information);
         QCOMPARE(seam.messages[3].title, QStringLiteral("Kalmera"));
         QVERIFY(appState().yearClosed);
-        QCOMPARE(fiscalStart(db), QDate(2018, 1, 1));
-        // 1.00 brought forward plus twelve months of 1.00 makes 13.00, with every CY month
-        // cleared.
-        QCOMPARE(amountOf(db, kas, QStringLiteral("PY12")), QStringLiteral("13.00"));
-        QCOMPARE(amountOf(db, kas, QStringLiteral("CY12")), QStringLiteral("0.00"));
-        QCOMPARE(rowCount(db, QStringLiteral("[12GT0]")) + rowCount(db, QStringLiteral("JOURNAL12")), 0);
+        // 1.00 brought forward plus twelve months of 1.00 makes 13.00 for kas, and the doubling
+        // amounts of kasKecil add up to -10238.75. Every CY month is cleared and every month's
+        // ledger and journal table is empty.
+        QCOMPARE(booksOf(db), closedBooks());
         QCOMPARE(screen.lbl->text(), QStringLiteral("Tahun Fiskal : 01/01/2018"));
         // The second label keeps the name of the last table the closing emptied.
         QCOMPARE(screen.lbl2->text(), QStringLiteral("TRANS12"));
@@ -171,7 +253,8 @@
     }
 
     // A closing that fails part-way (here at the last table) shows the error and leaves
-    // balances, month tables and the fiscal year as they were; the button stays on.
+    // balances, month tables and the fiscal year as they were; the button stays on, and closes
+    // the year once the cause of the failure is gone.
     void failedClosing_data() { addBackendRows(QStringLiteral("TRANS12 missing")); }
     void failedClosing()
     {
@@ -179,9 +262,10 @@
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema, QStringLiteral("tarvik_test_tutup"), 2017);
         openBooks(t);
         Database &db = t.db();
-        // With TRANS12 gone, the closing gets through the earlier tables and fails at the last one
-        // it empties.
-        db.execute(QStringLiteral("DROP TABLE TRANS12"));
+        // With TRANS12 out of the way, the closing gets through the earlier tables and fails at
+        // the last one it empties. Renamed rather than dropped, the table can come back for the
+        // second try; both engines take the statement as it stands.
+        db.executeNative(QStringLiteral("ALTER TABLE TRANS12 RENAME TO PUT_ASIDE"));
         ScriptedSeam seam;
         formTUTUPTAHUN screen;
         QVERIFY(showActive(screen));
@@ -194,15 +278,30 @@
         QCOMPARE(seam.messages.size(), 3);
         QCOMPARE(seam.messages[2].icon, ui::Icon::Critical);
         QVERIFY(!appState().yearClosed);
-        QCOMPARE(fiscalStart(db), QDate(2017, 1, 1));
-        QCOMPARE(amountOf(db, kas, QStringLiteral("PY12")), QStringLiteral("1.00"));
-        // CY12 still at 1.00 shows the movements were not cleared, so the balances and the emptied
-        // tables were all put back.
-        QCOMPARE(amountOf(db, kas, QStringLiteral("CY12")), QStringLiteral("1.00"));
-        QCOMPARE(rowCount(db, QStringLiteral("[12GT0]")) + rowCount(db, QStringLiteral("JOURNAL12")), 2);
+        // Every balance, movement and row count is as seeded, so whatever the closing had changed
+        // before it failed was put back.
+        QCOMPARE(booksOf(db), seededBooks(QDate(2017, 1, 1)));
         QCOMPARE(screen.lbl->text(), QStringLiteral("Tahun Fiskal : 01/01/2017"));
         QVERIFY(screen.lbl2->text().isEmpty());
         QVERIFY(screen.cmdPROSES->isEnabled());
+
+        // With the table back, the same screen closes the year. The totals are those of a first
+        // closing, so the failed one left nothing behind that is counted twice.
+        db.executeNative(QStringLiteral("ALTER TABLE PUT_ASIDE RENAME TO TRANS12"));
+        seam.clear();
+        seam.answer(ui::Answer::Yes);
+        seam.answer(ui::Answer::Yes);
+        QTest::mouseClick(screen.cmdPROSES, Qt::LeftButton);
+        settle();
+        QCOMPARE(seam.messages.size(), 4);
+        compareQuestion(seam.messages[0], firstQuestion);
+        compareQuestion(seam.messages[1], secondQuestion);
+        QCOMPARE(seam.messages[2].text, QStringLiteral("TUTUP TAHUN SELESAI...."));
+        QVERIFY(appState().yearClosed);
+        QCOMPARE(booksOf(db), closedBooks());
+        QCOMPARE(screen.lbl->text(), QStringLiteral("Tahun Fiskal : 01/01/2018"));
+        QCOMPARE(screen.lbl2->text(), QStringLiteral("TRANS12"));
+        QVERIFY(!screen.cmdPROSES->isEnabled());
     }
 
     // Without a readable fiscal-year start the screen says so on opening, and cannot close.
@@ -236,6 +335,8 @@
                                                        "Tutup tahun tidak bisa dilakukan."));
         QCOMPARE(seam.messages[0].icon, ui::Icon::Exclamation);
         QCOMPARE(seam.messages[0].title, QStringLiteral("Kalmera"));
+        // Apart from the fiscal start, which reads as no date, the books are as seeded.
+        QCOMPARE(booksOf(t.db()), seededBooks(QDate()));
         QCOMPARE(screen.lbl->text(), QStringLiteral("Tahun Fiskal : "));
         QVERIFY(!screen.cmdPROSES->isEnabled());
     }
